When a settings row is read, each field takes whatever its column converts to, even if the column holds nothing meaningful. A NULL column turns an integer or real setting into 0 and a text setting into an empty string. Stray text in a numeric column also becomes 0. The value the record was built with is lost, although it is the sensible fallback.

Settings should keep the value they already have when the stored column is NULL, or when a numeric setting finds text or a BLOB there. The log should warn about each such column. Usable columns must read as before.

Each of the three load functions assigns unconditionally. CIntField::load stores recordset.getInt(column), CRealField::load stores recordset.getDouble(column), and CTextField::load stores recordset.getString(column). SQLite's column accessors never refuse a conversion: a NULL column reads as 0, 0.0 or a null pointer, and text that does not begin with a number reads as 0. CString turns a null pointer into the empty string. The field therefore cannot tell a stored 0 from an absent value, and it overwrites its default in both cases.

This matters because the default is chosen per setting. A record can construct an integer field with 1, as one of the profile tests does, and a 0 there may mean something quite different from "not set". For a scale or a volume, 0 is probably one of the worst values to fall back to, while the constructed value is always a legal one.

NULL does not need a damaged file to appear. CRealField::bind passes its value straight to bindDouble, and SQLite stores a NaN as NULL. If a calculation assigns NaN to a real field and the profile is saved, the next start probably reads 0.0 from that column. Text in a numeric column is rarer, because the INTEGER and REAL column types convert numeric text on insert. Text that stays text in such a column is therefore not a clean number, and it can only come from a writer that bypassed the fields.

The decision has to be made before the value is converted, and CSQLiteRecordset::colType reports the storage class of the current row's column. I put the check in one file-local function, canLoad, which each load calls before it assigns. If canLoad answers false, the load leaves m_value alone. The rule itself depends on the field's typeCode: integer and real fields accept the integer and real classes, and any other kind accepts everything except NULL.

The alternative would be to look at the converted result, for example to treat 0 or an empty string as missing. That would break every setting whose stored value really is 0 or empty, so it is not an option. Making the whole record fail to read because of one bad column is also worse. The other columns in the row may be fine, and ensureLoaded would then probably repeat the failing read at each getter call, since the record would stay unread.

I accept both numeric classes for both numeric kinds on purpose. An integer column can hold a real such as 2.5, which getInt reads as 2 today, and that should stay as it is. A text field likewise goes on taking numbers and BLOBs through getString, because those already give it some text and only NULL gives it nothing. I also leave the width of getInt alone, since narrowing what it accepts would be a separate decision about existing files.

As an example, take an integer field constructed with 1 whose column is NULL. Today getInt gives 0, so get returns 0. With the check, colType gives 5, canLoad answers false and get returns 1. For a real field constructed with 1.5 and a NULL column, get goes from 0.0 to 1.5. If that real column holds 0.25, colType gives 2, and both the present and the new code return 0.25. A stored integer 0 has class 1, so it is still read as 0.

"Keeps its value" is more exact than "keeps its default". On the first read the field normally still holds what its constructor gave it. If a load reaches a field that already has another value in memory, a NULL column leaves that value in place. Keeping the value does not call setChanged, so reading a bad column does not by itself make the profile dirty. The column keeps its NULL until someone assigns the setting, because an update writes only changed fields.

Silently ignoring a column would make a damaged row hard to notice, so canLoad writes one se_log_warn line with the table name, the column position and the storage class name. That position is the result column, the same number load receives, and not the number in a Field name. The line appears once per unusable column at each read of the row, so it should not flood the log. The comment at the top of the file describes how records are read, so it needs a sentence about this rule.

A test should write NULL into the columns of a stored record that has an integer, a real and a text field with defaults other than 0 and empty, then open a fresh profile and expect those defaults. A second case should put the text abc in the integer column and expect the default again. The test should also pin down that a stored 0, 0.0 and empty string are still read as such, and that reading a NULL column leaves isChanged false on the field and its record.

@@ -3,10 +3,11 @@
  * lazily through the profile and mark the field, the record and the profile changed on every
  * assignment. Each record keeps its fields in a singly linked list in construction order, and that
  * order gives each field its column. Getters call ensureLoaded, which asks the profile to read the
- * record while it is still unread, so a failed read is tried again at the next access. A list's
- * records are a run of the profile's chain ending at the record with the tail flag, and
- * insertStruct and moveAfter splice records into that run while keeping the flag on its last
- * record.
+ * record while it is still unread, so a failed read is tried again at the next access. A field
+ * whose column holds nothing it can use (NULL, or text or a BLOB for a number) keeps the value it
+ * already has, on a first read the one it was constructed with. A list's records are a run of the
+ * profile's chain ending at the record with the tail flag, and insertStruct and moveAfter splice
+ * records into that run while keeping the flag on its last record.
  */
 #include "NSStruct.h"
 
@@ -16,6 +17,38 @@
 #include <cinttypes>
 
 namespace navsys {
+
+namespace {
+
+// Storage classes of a result column, as CSQLiteRecordset::colType answers them.
+constexpr int storageInteger = 1;
+constexpr int storageReal = 2;
+constexpr int storageNull = 5;
+
+// Numbers are taken from either numeric class. A text field takes everything but NULL, since
+// SQLite gives every other class a text form.
+bool isUsable(const CStructField& field, int storage) {
+    switch (field.typeCode()) {
+    case CStructField::kindInt:
+    case CStructField::kindReal:
+        return storage == storageInteger || storage == storageReal;
+    default:
+        return storage != storageNull;
+    }
+}
+
+// Asked before the value is fetched, because SQLite converts an unusable column to 0 or to no
+// text, which cannot be told from a stored value afterwards.
+bool canLoad(const CStructField& field, CSQLiteRecordset& recordset, int column) {
+    const int storage = recordset.colType(column);
+    if (isUsable(field, storage))
+        return true;
+    se_log_warn("CStructField::load() %s: column %d holds %s, value kept", field.owner().getName(), column,
+                CSQLiteRecordset::colTypeName(storage));
+    return false;
+}
+
+}  // namespace
 
 // ---- CStructField ----------------------------------------------------------------
 
@@ -46,7 +79,10 @@
 
 bool CIntField::bind(CSQLiteRecordset& recordset, int index) const { return recordset.bindInt(index, m_value); }
 
-void CIntField::load(CSQLiteRecordset& recordset, int column) { m_value = recordset.getInt(column); }
+void CIntField::load(CSQLiteRecordset& recordset, int column) {
+    if (canLoad(*this, recordset, column))
+        m_value = recordset.getInt(column);
+}
 
 int32_t CIntField::get() {
     CCriticalSectionLock lock(profileLock());
@@ -66,7 +102,11 @@
     return recordset.bindDouble(index, m_value);
 }
 
-void CRealField::load(CSQLiteRecordset& recordset, int column) { m_value = recordset.getDouble(column); }
+void CRealField::load(CSQLiteRecordset& recordset, int column) {
+    // SQLite stores a NaN as NULL, so a field saved with a NaN also keeps its value here.
+    if (canLoad(*this, recordset, column))
+        m_value = recordset.getDouble(column);
+}
 
 float CRealField::get() {
     CCriticalSectionLock lock(profileLock());
@@ -86,7 +126,11 @@
     return recordset.bindText(index, m_value.c_str());
 }
 
-void CTextField::load(CSQLiteRecordset& recordset, int column) { m_value = recordset.getString(column); }
+void CTextField::load(CSQLiteRecordset& recordset, int column) {
+    // An empty text is a stored value and is taken; only NULL leaves the field as it is.
+    if (canLoad(*this, recordset, column))
+        m_value = recordset.getString(column);
+}
 
 // A CString's count is not interlocked, so the field never shares its text
 // with the strings of the threads that read or assign it.
